The sequence list falls apart when a model numbers its frames in brackets or is careless about capitals. Frames named "run(1)", "run(2)", "run(3)" each become a sequence of one frame, and "Walk1" followed by "walk2" splits one movement in two, so neither plays as a loop. Consecutive frames like these should form one sequence, for a number in round, square or curly brackets and for ASCII letters that differ only in case. The sequence takes its name from its first frame. A name that is only a bracketed number should count as having no stem, as a bare number does.

The sequences come from `frameNameStem`, which reduces a frame name to the part that its neighbours share, and from the loop in `frameSequences`, which extends a run while the next stem equals the first one. Both steps are strict. The stem function removes digits only when they are the last characters of the name, and the loop compares the stems with `==`. A model whose names deviate slightly from the "run1", "run2" style therefore gets a list of fragments.

Brackets are the clearest case. For "run(1)" the last character is ')', which is neither a digit nor one of the four separators, so both loops stop at once and the stem is the whole name. The stem of "run(2)" is "run(2)", which differs. Three frames "run(1)", "run(2)" and "run(3)" thus give three sequences with count 1, and looping a sequence of one frame shows no movement.

Letter case is the second case. "Walk1", "walk2" and "walk3" have the stems "Walk", "walk" and "walk". With `==` the run that starts at frame 0 ends after one frame, and a second run starts at frame 1 with count 2. The list then shows "Walk" and "walk" for what is almost certainly one movement, and choosing the second one leaves out its opening pose.

I handle brackets inside the stem and case inside the comparison, because the two differ in what the user should see. The number and its brackets are not part of the movement's name, so they belong with the digits that are already removed. The capitals are part of the name that the artist typed. If I lowercased the stem, "Walk1" would appear as "walk" even in a model with consistent names, and `frameNameStem` would return something different for names it handles well today. The native tests compare its results with expected stems, so I want those left as they are.

For the brackets I put the search for the closing number into its own function, `closingNumberStart`, which returns the position where that number begins. If the name ends in ')', ']' or '}', the function steps over that character, walks back over the digits, and then requires the matching opening bracket. If the name does not end in a closing bracket, it walks back over the digits exactly as the present loop does. The separator pass then runs from the returned position, so "walk (3)" loses "(3)" and then the space, which gives "walk".

The bracket rule has to be narrow, because brackets also carry words. "walk(fast)" has no digits before the ')', and "run()" has none either, so both keep their full text as the stem. A mismatched pair such as "run[1)" is left alone too. In each of these cases the function returns `name.size()`, and the separator pass then finds a bracket at the end and removes nothing. That is the same result these names get now.

Only one number is removed, in keeping with the present rule of one pass each. "run_01 (2)" becomes "run_01" and not "run". Stripping repeatedly would be more aggressive, and it would contradict the existing comment's example, where "walk 2.10" deliberately becomes "walk 2". I keep that example in the comment and add a bracketed one beside it, since the comment has to describe both forms.

One result changes in the other direction. A frame named "(3)" has the stem "(3)" today and so gets an entry of its own. After the change its stem is empty, and the `!stem.empty()` check skips it. That matches how a frame named "3" is already treated, and a list entry that only repeats a frame number is of little use. The task says this openly, because a user with such a model would notice the missing entries.

For the comparison I add `sameStem`, which checks that the sizes match and then uses `std::equal` with a small `lowerCase` function, so `<algorithm>` becomes a new include. `lowerCase` folds only 'A' to 'Z'. `std::tolower` would depend on the locale and needs care with negative `char` values, whereas the digit test in this code is already a plain range comparison. Letters outside ASCII therefore still have to match exactly. Two empty stems still compare equal, so consecutive nameless entries are still passed over as one run.

The cost of ignoring case is that two adjacent movements whose names differ only in capitals become one sequence. I accept that, since names like that are far more likely to be a slip than a distinction. The run takes its name from `stem`, which belongs to the frame at `f`, so the first spelling wins: "Walk1", "walk2", "walk3" give one sequence "Walk" with first 0 and count 3. Likewise "run(1)", "run(2)", "run(3)" give "run" with first 0 and count 3. Mixed styles such as "run(1)" followed by "run2" join as well, because both have the stem "run".

The signatures stay as they are, and so does the `FrameSequence` layout. The controls hand `modelState.frameNames` to `resetAnimation` and later choose a sequence by index. A model with such names simply yields a shorter list, and an index chosen from that list refers to the right entry. The limits in the inner loop, `frameCount` and `names.size()`, stay in place, so a frame without a name still ends a run.

Tests should pin the stems of "run(1)", "run [02]" and "walk{3}" as "run", "run" and "walk", and the stem of "(3)" as empty. They should also pin that "walk(fast)", "run()" and "run[1)" come back unchanged, since a looser rule would break those first. For the sequences, one case with "Walk1", "walk2", "walk3" should check the name as well as the count, and one where "run2" follows "Walk1" should confirm that different stems still separate.

@@ -1,22 +1,75 @@
 // Sequences by frame-name stems and the playing clock.
 #include "viewport/animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 const char *const ALL_FRAMES_SEQUENCE = "All frames";
 
 Animation animation;
 
-// Trailing digits are stripped, then trailing separators, one pass each, so inner ones stay: "walk
-// 2.10" loses "10", then ".", giving "walk 2".
+static bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+static bool isSeparator(char c)
+{
+    return c == '_' || c == '-' || c == ' ' || c == '.';
+}
+
+// The bracket that `closing` pairs with, or 0 when it is no closing bracket.
+static char openingBracket(char closing)
+{
+    switch (closing) {
+    case ')':
+        return '(';
+    case ']':
+        return '[';
+    case '}':
+        return '{';
+    default:
+        return '\0';
+    }
+}
+
+// Where the number that closes `name` begins, its brackets included; name.size() when there is none.
+static size_t closingNumberStart(const std::string &name)
+{
+    const char opening = name.empty() ? '\0' : openingBracket(name[name.size() - 1]);
+    const size_t digitsEnd = opening != '\0' ? name.size() - 1 : name.size();
+    size_t begin = digitsEnd;
+    while (begin > 0 && isDigit(name[begin - 1]))
+        --begin;
+    if (opening == '\0')
+        return begin;
+    // Brackets go only as a matching pair around digits: "walk(fast)" and "run()" keep theirs.
+    const bool numbered = begin < digitsEnd && begin > 0 && name[begin - 1] == opening;
+    return numbered ? begin - 1 : name.size();
+}
+
+// The closing number is stripped, with the brackets around it if it has them, then trailing
+// separators, one pass each, so inner ones stay: "walk 2.10" loses "10", then ".", giving "walk 2",
+// and "walk (3)" loses "(3)", then " ", giving "walk".
 std::string frameNameStem(const std::string &name)
 {
-    size_t end = name.size();
-    while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9')
-        --end;
-    while (end > 0 && (name[end - 1] == '_' || name[end - 1] == '-' || name[end - 1] == ' ' || name[end - 1] == '.'))
+    size_t end = closingNumberStart(name);
+    while (end > 0 && isSeparator(name[end - 1]))
         --end;
     return name.substr(0, end);
+}
+
+// ASCII letters only, whatever the locale.
+static char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two stems name the same movement: "Walk" and "walk" do.
+static bool sameStem(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
 std::vector<FrameSequence> frameSequences(int32_t frameCount, const std::vector<std::string> &names)
@@ -31,7 +84,8 @@
     for (int32_t f = 0; f < frameCount;) {
         const std::string stem = size_t(f) < names.size() ? frameNameStem(names[size_t(f)]) : std::string();
         int32_t end = f + 1;
-        while (end < frameCount && size_t(end) < names.size() && frameNameStem(names[size_t(end)]) == stem)
+        // The spelling of the run's first frame names the sequence, whatever the case of the others.
+        while (end < frameCount && size_t(end) < names.size() && sameStem(frameNameStem(names[size_t(end)]), stem))
             ++end;
         if (!stem.empty())
             sequences.push_back({stem, f, end - f});
